The inbound guard's record of awaited answers only ever grows. After a burst, for example a backlog of QoS 1 messages sent at once, it keeps room for the largest number of answers that were ever outstanding together, even when only a few or none are still awaited. A connection can stay open for a long time, so that memory is held for no purpose. The record should give memory back as answers arrive, without reallocating again and again under light or steady traffic. What the guard accepts, what it rejects and its violation texts must stay the same.

The record is the array g->awaits, with n_awaits entries in use and cap_awaits entries allocated. guard_expect doubles the capacity from 8 whenever the array is full. guard_answered takes an entry out by copying the last entry over it and decrementing n_awaits, but it leaves cap_awaits and the allocation alone. The capacity therefore follows the highest number of entries the connection has ever had, not the number it has now.

Take a client that sends 100 QoS 1 messages before the first PUBACK arrives. The capacity goes through 8, 16, 32, 64 and 128. When all 100 answers are in, n_awaits is 0 and cap_awaits is still 128. With 5000 messages it ends at 8192 entries, and since struct awaited probably takes 16 bytes on a 64-bit build, that is 128 KiB held by an idle connection. The transport code creates a guard for each connection and frees it with that connection, so the memory can stay allocated for as long as the session lasts.

The natural place to give memory back is guard_answered, at the moment an entry is really removed. An answer that only lowers count from 2 to 1 leaves the number of entries unchanged, so it has no reason to look at the capacity. I turn the single conditional statement there into an early return for both cases, the missing entry and the count that is still above 0. After that come the removal and then the shrinking.

The threshold matters more than the shrinking itself. If I halved the array as soon as it was half empty, a client hovering around a power of two would reallocate constantly. With 9 entries in a capacity of 16, one answer would leave 8 entries, the array would shrink to 8 and be full, and the next message would double it again. I therefore halve only when at most a quarter of the capacity is in use. In the same example 8 is greater than 16 / 4, so nothing happens until n_awaits falls to 4, and the smaller array of 8 is then still half empty.

I also want a floor. A client that sends one message at a time moves between 0 and 1 entries, and freeing the array at 0 would mean an allocation for each message. The initial capacity of 8 serves well as that floor, because it is what the first awaited answer allocates anyway. Growth and shrinking have to agree on this number, so it becomes the constant FIRST_AWAITS instead of a literal in guard_expect. The divisor of the threshold gets a name next to it, SPARSE_AWAITS.

With these rules the burst of 100 messages unwinds step by step. The capacity drops from 128 to 64 when 32 entries are left, to 32 at 16, to 16 at 8 and to 8 at 4. It stays at 8 from there on, including at 0 entries. The reallocations stay rare: after shrinking to a capacity of 64 with 32 entries, for instance, 16 more entries have to go before the next one.

Growing and shrinking both come down to a realloc followed by storing the pointer and the capacity, so I put that into one helper, resize_awaits, which reports whether it succeeded. The two callers treat a failure differently. In guard_expect a failed growth means an awaited answer cannot be recorded, so the guard still fails with "no memory left to follow the conversation". A failed shrink does no harm, because the old array is intact and large enough, so shrink_awaits ignores the result. It computes its target in a loop, so a later removal can make up for a halving that failed earlier.

One thing does change under memory pressure. A second burst after a quiet period has to grow the array again, and that growth can fail where the old, never reduced array would have had room. I accept this, since the same failure is already possible during the first burst, and holding on to the peak size is exactly what I want to stop.

Shrinking can also move the array, so a pointer obtained from guard_find must not be used after guard_answered. That is already a bad idea today, because the last entry may have been copied into the slot it points to, and guard_expect can already move the array when it grows. I state the rule in a comment above guard_find. The code that checks the broker's stream still has to be read once to confirm that it does not keep such a pointer across a call to guard_answered.

A test can work directly on a guard through the internal header. It should record 100 answers with distinct identifiers, answer them one by one, and check cap_awaits at 33, 32, 5, 4 and 0 remaining entries, expecting 128, 64, 16, 8 and 8. After each removal guard_find should still return the identifiers that remain. A second case should alternate between 8 and 9 entries and see the capacity stay at 16. A third should record one identifier twice and check that the first answer leaves the entry in place.

@@ -7,6 +7,10 @@
 #include <stdlib.h>
 
 #include "inbound_guard_internal.h"
+
+/* The room of the record of awaited answers, in entries: FIRST_AWAITS to begin with and never less
+   after that; it is halved when no more than one entry in SPARSE_AWAITS is in use. */
+enum { FIRST_AWAITS = 8, SPARSE_AWAITS = 4 };
 
 /* Indexed by the four-bit packet type; types 0 and 15 stay NULL, which lets received_type tell a
    reserved type from one only clients send. */
@@ -52,6 +56,27 @@
     g->failed = 1;
 }
 
+/* Gives the record room for cap entries, which must be enough for those it holds. Returns 0 when
+   memory is short, and the record is then as it was. */
+static int resize_awaits(struct movra_guard* g, size_t cap) {
+    struct awaited* resized = realloc(g->awaits, cap * sizeof *resized);
+    if (!resized) return 0;
+    g->awaits = resized;
+    g->cap_awaits = cap;
+    return 1;
+}
+
+/* Gives back the room a burst of packets left behind. Halving at a quarter full, not at half, keeps
+   the smaller record at least half empty, so the next packet does not make it grow again. */
+static void shrink_awaits(struct movra_guard* g) {
+    size_t cap = g->cap_awaits;
+    while (cap > FIRST_AWAITS && g->n_awaits <= cap / SPARSE_AWAITS) cap /= 2;
+    /* Without memory for the move the larger record simply stays; a later answer tries again. */
+    if (cap != g->cap_awaits) (void)resize_awaits(g, cap);
+}
+
+/* The entry returned is good only until the next guard_expect or guard_answered: both may move the
+   record. */
 struct awaited* guard_find(struct movra_guard* g, unsigned kind, unsigned id) {
     for (size_t i = 0; i < g->n_awaits; ++i)
         if (g->awaits[i].kind == kind && g->awaits[i].id == id) return &g->awaits[i];
@@ -72,17 +97,11 @@
 void guard_expect(struct movra_guard* g, unsigned kind, unsigned id, size_t filters) {
     struct awaited* a = guard_find(g, kind, id);
     if (!a) {
-        if (g->n_awaits == g->cap_awaits) {
-            /* Grows by doubling from 8; a failed realloc leaves the record as it was and fails the
-               guard. */
-            size_t cap = g->cap_awaits ? 2 * g->cap_awaits : 8;
-            struct awaited* more = realloc(g->awaits, cap * sizeof *more);
-            if (!more) {
-                guard_fail(g, "no memory left to follow the conversation");
-                return;
-            }
-            g->awaits = more;
-            g->cap_awaits = cap;
+        /* Grows by doubling from FIRST_AWAITS; when that fails, so does the guard. */
+        if (g->n_awaits == g->cap_awaits &&
+            !resize_awaits(g, g->cap_awaits ? 2 * g->cap_awaits : FIRST_AWAITS)) {
+            guard_fail(g, "no memory left to follow the conversation");
+            return;
         }
         a = &g->awaits[g->n_awaits++];
         *a = (struct awaited){.id = (unsigned short)id, .kind = (unsigned char)kind};
@@ -94,8 +113,10 @@
 
 void guard_answered(struct movra_guard* g, unsigned kind, unsigned id) {
     struct awaited* a = guard_find(g, kind, id);
+    if (!a || --a->count > 0) return;
     /* Removed at count 0 by moving the last entry into its place, so the record keeps no order. */
-    if (a && --a->count == 0) *a = g->awaits[--g->n_awaits];
+    *a = g->awaits[--g->n_awaits];
+    shrink_awaits(g);
 }
 
 int guard_header_byte(struct stream* s, unsigned char b) {
